The computing-values tests claim more than they check. They set up only one pair of colours, bright white on blue, so a screen that always used that pair would pass as using the colours in force. Old text stands on row 3 alone, so a clear that misses the lower rows goes unnoticed. The back-to-menu case ignores the colours in force and looks at a single design figure. The error stop case does not check the clear or what was on the screen when the wait began. Make these tests catch such faults, without changing the program.

The contract of computeOnScreen is short: it clears the screen in the colours in force, puts "COMPUTING VALUES" in the middle, turns a failing series file into an error stop, and does nothing while backToMenu is raised. The tests are there to hold it to that, but the state they prepare is too thin for several of these promises. The weakness lies in the setup and in what is read back, so I see no reason to touch the program.

The colours are the clearest case. asTheParameterScreenLeftIt calls setColors(15, 1), and the check on the result compares the attributes of row 1 with eighty times "1F". Suppose computeOnScreen set 15 on 1 itself before clearing. Row 1 would still read "1F" in every column and the check would pass, although the colours in force had been ignored. With one pair, the test cannot tell inherited colours from fixed ones.

A second pair settles that. If the old text is left in 14 on 4, a correct clear gives "4E" in every column, while the faulty version just described still gives "1F" and fails on the first row. I want this as a separate case instead of changing the pair in the existing one, because bright white on blue is what the parameter screen really leaves and deserves to stay covered. The setup therefore takes the colours as arguments, and asTheParameterScreenLeftIt becomes the call with 15 and 1.

The clear has a similar hole. The only old text is "left over", printed from row 3, column 3, and the only blank row compared is row 3. A clear that stopped after row 10 would satisfy this: row 3 is blank, and row 12 never held anything that the message had to replace. If each row from 1 to 24 holds its own number first, the same faulty clear leaves "row 20" on row 20, and a comparison of that row with eighty blanks fails.

ConsoleTest already has numberRows, which prints such a label on every row up to the one given, so I use it with 24 instead of writing another loop. It leaves the cursor on row 24 after a short text, so printing should cause no scroll. The check that the cursor ends at row 13, column 1 stays meaningful, because that position now has to come from computeOnScreen after starting well below it. Row 3 is still required to be blank, now as one row of the range 1 to 11.

Reading the rows back needs a small helper that takes a range and an attribute pair. It compares both the characters and the attributes of each row, since a row can be blank and still have the wrong background. It also adds the row number to the failure message, because two long strings alone would not say where the clear went wrong. The inline lambda that builds eighty copies of "1F" becomes a function of the pair, so both colour cases share it. Row 12 gets its own attribute check, as it holds the message and cannot be part of a blank range.

The back-to-menu case has a different problem. It compares cells and cursor, but not fg and bg, so a setColors call made before the flag was tested would slip through without altering a cell. Comparing both fields with the copy taken beforehand closes that. Only r1Target is read from the design, so I also require r5Value to be 0; that figure belongs to the chosen resistor values, not to the targets.

In the same case, computeOnScreen is called directly on a nonexistent drive. If the flag were ignored, the resulting ProgramExit would escape the test body, and the comparisons after it would never run. ScriptedRun::run catches that exit and keeps it, so I call through run and require that no exit was recorded. That check is essential, because without it the wrapper would swallow a failure that the bare call exposes today. I also require that no wait took place, which follows from the promise that nothing happens.

The error stop case checks rows 12 to 14 and that the queued key was consumed. It does not establish that the messages were there when the program began to wait: messages printed after the key would leave the same final rows. ScriptedRun records the screen at each wait, so I can require exactly one wait, of kind Key, with rows 13 and 14 already equal to the final ones. I assert the count first, because reading the first wait from an empty list would be an error. I do not compare the whole screen at the wait with the final one, since that would also forbid harmless drawing after the key, which the contract does not mention.

The same case should show that the clear took place before the failure, so rows 1 to 11 and 15 to 24 must be blank in "1F". I leave the attributes of the two message rows alone, because the contract of the error stop does not state their colours. The comment at the top of the file also has to say where the old text now stands and that a fixed colour shows up. All the new expectations follow from the documented behaviour, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Runs computeOnScreen on the fixture's console and checks what it leaves on the screen and in the
- * design record. The tests first put old text on the screen, so a missing clear, or an unwanted
- * one, shows up. The drive directory decides the outcome: the built one lets the calculation
- * finish, while a nonexistent one turns a read of the series files into the error stop.
+ * design record. The tests first put old text on rows 1 to 24 in colours they choose, so a missing
+ * clear, an unwanted one or a fixed colour shows up. The drive directory decides the outcome: the
+ * built one lets the calculation finish, while a nonexistent one turns a read of the series files
+ * into the error stop.
  */
 #include "dialogue/computing_values.h"
 
@@ -30,10 +31,24 @@
         return d;
     }
     // The screen as the parameter screen leaves it: bright white on blue, text about.
-    void asTheParameterScreenLeftIt() {
-        console.setColors(15, 1);
-        console.moveCursor(3, 3);
-        console.printText("left over");
+    void asTheParameterScreenLeftIt() { leaveOldTextIn(15, 1); }
+    // Old text on rows 1 to 24 in the given colours, which stay in force.
+    void leaveOldTextIn(int fg, int bg) {
+        console.setColors(fg, bg);
+        numberRows(24);
+    }
+    // The attributes of a whole row in `attr`, one pair as testing::rowAttr writes it.
+    static std::string wholeRowIn(const std::string& attr) {
+        std::string pairs;
+        for (int i = 0; i < Screen::kCols; ++i) pairs += attr;
+        return pairs;
+    }
+    // Rows `first` to `last` are blank, every cell in `attr`.
+    void expectBlank(int first, int last, const std::string& attr) const {
+        for (int r = first; r <= last; ++r) {
+            EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+            EXPECT_EQ(testing::rowAttr(screen(), r), wholeRowIn(attr)) << "row " << r;
+        }
     }
 
     DriveC shipped{std::filesystem::path(TREVANT_BUILD_DIR) / "drive-c", testing::readTestFile};
@@ -48,15 +63,23 @@
     // 31 blanks, 16 characters and 33 blanks fill all 80 columns, so this also proves nothing else
     // is on the row.
     EXPECT_EQ(row(12), std::string(31, ' ') + "COMPUTING VALUES" + std::string(33, ' '));
-    // Row 3 held "left over", so blanks here mean the screen was cleared first.
-    EXPECT_EQ(row(3), std::string(80, ' '));
-    EXPECT_EQ(testing::rowAttr(s, 1), [] {
-        std::string blue;
-        for (int i = 0; i < 80; ++i) blue += "1F";
-        return blue;
-    }());
+    EXPECT_EQ(testing::rowAttr(s, 12), wholeRowIn("1F"));
+    // Each of these rows held old text, so blanks here mean the screen was cleared first.
+    expectBlank(1, 11, "1F");
+    expectBlank(13, 24, "1F");
     EXPECT_EQ(s.cursorRow, 13);  // printLine ends the line
     EXPECT_EQ(s.cursorCol, 1);
+}
+
+// Colours the parameter screen does not use, so a pair fixed in the code cannot pass.
+TEST_F(ComputingValues, KeepsToAnotherPairOfColoursInForce) {
+    leaveOldTextIn(14, 4);
+    auto d = designFor(12);
+    computeOnScreen(d, console, shipped);
+    EXPECT_EQ(trimmed(12), std::string(31, ' ') + "COMPUTING VALUES");
+    EXPECT_EQ(testing::rowAttr(screen(), 12), wholeRowIn("4E"));
+    expectBlank(1, 11, "4E");
+    expectBlank(13, 24, "4E");
 }
 
 TEST_F(ComputingValues, BackToMenuLeavesTheScreenAsItWas) {
@@ -65,14 +88,21 @@
     d.backToMenu = true;
     // Taken by value, so that later drawing cannot change it.
     const Screen before = screen();
-    // With no such directory, reading a series file would end in the error stop. A normal return
-    // shows the flag is obeyed before that.
-    computeOnScreen(d, console, DriveC("/nonexistent/trevant-drive-c", testing::readTestFile));
+    // With no such directory, reading a series file would end in the error stop. No exit and no
+    // wait show the flag is obeyed before that.
+    run([&](ScreenServices&) {
+        computeOnScreen(d, console, DriveC("/nonexistent/trevant-drive-c", testing::readTestFile));
+    });
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_TRUE(waits.empty());
     const Screen& after = screen();
     EXPECT_TRUE(after.cells == before.cells);
     EXPECT_EQ(after.cursorRow, before.cursorRow);
     EXPECT_EQ(after.cursorCol, before.cursorCol);
+    EXPECT_EQ(after.fg, before.fg);
+    EXPECT_EQ(after.bg, before.bg);
     EXPECT_EQ(d.r1Target, 0);
+    EXPECT_EQ(d.r5Value, 0);
 }
 
 // A series file that fails is the error stop: its message under "COMPUTING VALUES", the
@@ -91,6 +121,14 @@
     EXPECT_EQ(trimmed(13), "Path not found: C:\\MERIDALE\\5RESARY.DAT");
     EXPECT_EQ(trimmed(14), "Hit any key to return to system");
     EXPECT_TRUE(frontend.keys.empty());  // the key was awaited
+    // Both lines stood on the screen when the one wait began.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0].kind == WaitKind::Key);
+    EXPECT_EQ(testing::rowText(at(0), 13), row(13));
+    EXPECT_EQ(testing::rowText(at(0), 14), row(14));
+    // The old text went before the file failed.
+    expectBlank(1, 11, "1F");
+    expectBlank(15, 24, "1F");
 }
 
 }  // namespace
